The fraction tests check sums, differences, products, comparisons, quotients, shifts, leading zeros and ratios against GMP at a width of three limbs only. Products of more than four limbs go through a separate out-of-line routine, `multiply_limbs`, which these tests never reach, although the last level of the evaluations works with sixteen limbs. Run the same comparisons at four limbs, five limbs and sixteen limbs as well, with operands that put each limb edge in each limb. Keep the exhaustive three-limb combinations and the existing test names, and keep the number of operand pairs reasonable at the wider widths.

The tests are tied to one width. `kN` is 3, `F` is `Fraction<kN>`, and `Whole`, `text`, `edges` and the three `Fraction` tests are all written in terms of these two names. Everything they establish about the primitives is therefore established for three limbs and for no other width.

That matters most for the product. In `fraction.h`, `operator*` chooses between two implementations by `N > kUnrolledLimbs`, and `kUnrolledLimbs` is 4. At three limbs the test always takes the inline loop, so `multiply_limbs` is never called from here. The header presents it as the product for the last levels, which run for a handful of inputs. A wrong carry there could therefore go unnoticed for a long time, and a direct comparison with GMP is the cheapest way to catch it.

The other operations are single templates that loop over `N`, so they have no second branch to miss. Still, a loop bound or a limb index can be right for three limbs and wrong for sixteen, and once the helpers accept a width, checking these operations costs almost nothing. I want the same assertions at every width, not a special test for the product alone.

Four widths are enough. Three stays, because there every combination of limb edges can be tried. `kUnrolledLimbs` is the widest product that is still inline, and `kUnrolledLimbs + 1` is the narrowest that goes through `multiply_limbs`. Writing these two through the constant keeps them on either side of the switch if the threshold ever moves. Sixteen is what the comment in `constants.h` gives for the last level, so it gets a named constant, `kLastLevelLimbs`.

The operands cannot simply be generalised. `edges` has five limb values in every position, which makes 125 fractions and 15625 ordered pairs at three limbs. At five limbs the same scheme gives 3125 fractions and 9765625 pairs, each with several comparisons of formatted text, and at sixteen limbs it is out of reach. So the exhaustive scheme remains for `N == 3`, and the wider fractions need a sparser one.

For those I place one edge value in one limb and fill the other limbs with zeros or with ones. That gives 2 · N · 5 fractions: 40 at four limbs, 50 at five and 160 at sixteen, so the largest set has 25600 pairs. Some values repeat, since a zero among zeros is the same fraction wherever it is placed, but the repetition is harmless and not worth code to remove. The filling with ones comes from `almost_one`, which the fraction header already provides.

The two fillings catch different mistakes. Among zeros, the pattern in limb i of one operand times the pattern in limb j of the other isolates a single partial product, so a wrong index puts it in the wrong place. Among ones, nearly every partial product is as large as it can be, so carries run through the whole length. Sums and differences benefit as well, because a carry or borrow has to cross all the limbs.

Take five limbs, all ones, multiplied by themselves. The exact product is (2^320 - 1)^2, and its high 320 bits are 2^320 - 2, so the result must be four limbs of `ffffffffffffffff` followed by `fffffffffffffffe`. Under the present lines this product is never formed. The nearest case is the three-limb one, which expects 2^192 - 2 and goes through the inline loop. With the new operands the five-limb product is formed by `multiply_limbs` and compared with GMP digit for digit. Exact equality is the right check, since the header describes that routine as the product truncated to n limbs.

A second case is the right shift at sixteen limbs. The list of shifts today ends with 191, 192 and 500. The first two are the last bit and the full width of three limbs, and 500 lies well beyond it. For sixteen limbs the same numbers would all fall in the interior of the fraction, and neither the final bit nor the return for an overlong shift would be met. With `64 * N - 1`, `64 * N` and `64 * N + 1` in the list, a fraction with only its top bit set is shifted by 1023 bits and must leave exactly 1 in the last limb, while a shift by 1024 must leave zero. At three limbs these expressions give 191, 192 and 193, and 500 stays in the list, so no shift tried today is lost.

For the helpers, I keep `Whole` an ordinary class and make only its constructor from a fraction and its `fraction` member templates. A GMP integer has no width of its own, and the width matters only on the way in and on the way out. A class template would put an argument on every `Whole expected` in the checks for no gain. The consequence is that each call must say which width it wants back, as `expected.fraction<N>()`. Because `Whole` does not depend on `N`, that call needs no extra `template` keyword inside the checks.

I also considered GoogleTest's typed tests. They would need a fixture class template and wrapper types for the widths, and they would change the reported test names. Plain function templates called from the existing `TEST` bodies keep the names and stay close to the present style. The checks return `void`, so `ASSERT_EQ` still works inside them. A fatal failure leaves only the check for that width, and the `TEST` body goes on to the next one.

When a check fails, the width has to be recognisable. The traces and messages print operands or results through `text`, which writes one group of sixteen hexadecimal digits per limb, so the number of groups shows the width without a further trace. The quotient messages keep the divisor and the shift count, and the ratio message keeps its numerator and denominator.

The comparisons themselves keep their meaning. Sums and differences are still taken modulo 2^64N, products and quotients are still truncated, and `leading_zeros` is still measured from the size of the GMP number, with 64N for zero. Only the width changes from a fixed constant to the template parameter. The comment at the top needs to say that the exhaustive combinations belong to three limbs and how the wider operands are formed, because otherwise it would promise less than the tests do. The tests of pi/4 and 2/pi compare with MPFR at the constants' own width, so they have no part in this.

@@ -2,7 +2,10 @@
 // is the whole number of its 64N bits over 2^64N. The operands are the edges
 // of each limb (zero, one, the top bit, all ones) and a pattern, in every
 // combination over three limbs, so that every carry, borrow and shift across a
-// limb's edge is met.
+// limb's edge is met. Wider fractions take one edge at a time, in each limb,
+// the other limbs all zeros or all ones, at three more widths: the widest whose
+// product is unrolled, the narrowest whose product goes through multiply_limbs,
+// and the last level's.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -19,14 +22,15 @@
 namespace torvex {
 namespace {
 
-constexpr int kN = 3;
-using F = Fraction<kN>;
+// The limbs that the last level of an evaluation works with.
+constexpr int kLastLevelLimbs = 16;
 
 class Whole {
  public:
   Whole() { mpz_init(value_); }
-  explicit Whole(const F& a) : Whole() {
-    mpz_import(value_, kN, 1, sizeof(std::uint64_t), 0, 0, a.limb.data());
+  template <int N>
+  explicit Whole(const Fraction<N>& a) : Whole() {
+    mpz_import(value_, N, 1, sizeof(std::uint64_t), 0, 0, a.limb.data());
   }
   explicit Whole(std::uint64_t x) : Whole() {
     mpz_import(value_, 1, 1, sizeof x, 0, 0, &x);
@@ -37,14 +41,15 @@
   mpz_ptr get() { return value_; }
 
   // The low 64N bits as a fraction.
-  F fraction() const {
+  template <int N>
+  Fraction<N> fraction() const {
     Whole low;
-    mpz_fdiv_r_2exp(low.value_, value_, 64 * kN);
-    std::uint64_t words[kN] = {};
+    mpz_fdiv_r_2exp(low.value_, value_, 64 * N);
+    std::uint64_t words[N] = {};
     std::size_t count = 0;
     mpz_export(words, &count, 1, sizeof(std::uint64_t), 0, 0, low.value_);
-    F f;
-    for (std::size_t i = 0; i < count; ++i) f.limb[kN - count + i] = words[i];
+    Fraction<N> f;
+    for (std::size_t i = 0; i < count; ++i) f.limb[N - count + i] = words[i];
     return f;
   }
 
@@ -52,7 +57,8 @@
   mpz_t value_;
 };
 
-std::string text(const F& a) {
+template <int N>
+std::string text(const Fraction<N>& a) {
   std::string s;
   char part[20];
   for (const std::uint64_t limb : a.limb) {
@@ -62,75 +68,116 @@
   return s;
 }
 
-std::vector<F> edges() {
+// Over three limbs, every combination of the edges; over other widths, where
+// the combinations would be too many to pair, each edge in each limb, the other
+// limbs all zeros or all ones.
+template <int N>
+std::vector<Fraction<N>> edges() {
   const std::uint64_t limb_edges[] = {0, 1, std::uint64_t{1} << 63, ~std::uint64_t{0},
                                       0x0123456789abcdef};
-  std::vector<F> values;
-  for (const auto a : limb_edges) {
-    for (const auto b : limb_edges) {
-      for (const auto c : limb_edges) values.push_back(F{{a, b, c}});
+  std::vector<Fraction<N>> values;
+  if constexpr (N == 3) {
+    for (const auto a : limb_edges) {
+      for (const auto b : limb_edges) {
+        for (const auto c : limb_edges) values.push_back(Fraction<N>{{a, b, c}});
+      }
+    }
+  } else {
+    for (const Fraction<N>& others : {Fraction<N>{}, almost_one<N>()}) {
+      for (int i = 0; i < N; ++i) {
+        for (const auto edge : limb_edges) {
+          Fraction<N> value = others;
+          value.limb[i] = edge;
+          values.push_back(value);
+        }
+      }
     }
   }
   return values;
 }
 
-TEST(Fraction, SumsDifferencesAndProductsAtTheEdgesOfEachLimb) {
-  const std::vector<F> values = edges();
-  for (const F& a : values) {
-    for (const F& b : values) {
+template <int N>
+void check_sums_differences_and_products() {
+  const std::vector<Fraction<N>> values = edges<N>();
+  for (const Fraction<N>& a : values) {
+    for (const Fraction<N>& b : values) {
       SCOPED_TRACE(text(a) + "and " + text(b));
       Whole x(a), y(b), expected;
       // Modulo 2^64N, as the callers keep sums and differences within [0, 1).
       mpz_add(expected.get(), x.get(), y.get());
-      ASSERT_EQ(text(expected.fraction()), text(a + b));
+      ASSERT_EQ(text(expected.fraction<N>()), text(a + b));
       mpz_sub(expected.get(), x.get(), y.get());
-      mpz_fdiv_r_2exp(expected.get(), expected.get(), 64 * kN);
-      ASSERT_EQ(text(expected.fraction()), text(a - b));
+      mpz_fdiv_r_2exp(expected.get(), expected.get(), 64 * N);
+      ASSERT_EQ(text(expected.fraction<N>()), text(a - b));
       // The product, truncated: its high 64N bits.
       mpz_mul(expected.get(), x.get(), y.get());
-      mpz_fdiv_q_2exp(expected.get(), expected.get(), 64 * kN);
-      ASSERT_EQ(text(expected.fraction()), text(a * b));
+      mpz_fdiv_q_2exp(expected.get(), expected.get(), 64 * N);
+      ASSERT_EQ(text(expected.fraction<N>()), text(a * b));
       ASSERT_EQ(mpz_cmp(x.get(), y.get()) < 0, less(a, b));
     }
   }
 }
 
-TEST(Fraction, QuotientsShiftsAndLeadingZerosAtTheEdgesOfEachLimb) {
+TEST(Fraction, SumsDifferencesAndProductsAtTheEdgesOfEachLimb) {
+  check_sums_differences_and_products<3>();
+  check_sums_differences_and_products<kUnrolledLimbs>();
+  check_sums_differences_and_products<kUnrolledLimbs + 1>();
+  check_sums_differences_and_products<kLastLevelLimbs>();
+}
+
+template <int N>
+void check_quotients_shifts_and_leading_zeros() {
   const std::uint64_t divisors[] = {1, 2, 3, 25, 0xffffffff, std::uint64_t{1} << 63,
                                     ~std::uint64_t{0}};
-  for (const F& a : edges()) {
+  for (const Fraction<N>& a : edges<N>()) {
     SCOPED_TRACE(text(a));
     Whole x(a);
     for (const std::uint64_t d : divisors) {
       Whole divisor(d), expected;
       mpz_fdiv_q(expected.get(), x.get(), divisor.get());
-      ASSERT_EQ(text(expected.fraction()), text(divided_by(a, d))) << d;
-    }
-    for (const int bits : {0, 1, 63, 64, 65, 127, 128, 129, 191, 192, 500}) {
+      ASSERT_EQ(text(expected.fraction<N>()), text(divided_by(a, d))) << d;
+    }
+    // Around the first limbs' edges, and around the whole width.
+    for (const int bits : {0, 1, 63, 64, 65, 127, 128, 129, 500, 64 * N - 1, 64 * N, 64 * N + 1}) {
       Whole expected;
       mpz_fdiv_q_2exp(expected.get(), x.get(), static_cast<mp_bitcnt_t>(bits));
-      ASSERT_EQ(text(expected.fraction()), text(shifted_right(a, bits))) << bits;
+      ASSERT_EQ(text(expected.fraction<N>()), text(shifted_right(a, bits))) << bits;
       mpz_mul_2exp(expected.get(), x.get(), static_cast<mp_bitcnt_t>(bits));
-      ASSERT_EQ(text(expected.fraction()), text(shifted_left(a, bits))) << bits;
+      ASSERT_EQ(text(expected.fraction<N>()), text(shifted_left(a, bits))) << bits;
     }
     const int size = mpz_sgn(x.get()) == 0 ? 0 : static_cast<int>(mpz_sizeinbase(x.get(), 2));
-    ASSERT_EQ(64 * kN - size, leading_zeros(a));
-  }
-}
-
-TEST(Fraction, RatiosOfWholeNumbersAtTheEdges) {
+    ASSERT_EQ(64 * N - size, leading_zeros(a));
+  }
+}
+
+TEST(Fraction, QuotientsShiftsAndLeadingZerosAtTheEdgesOfEachLimb) {
+  check_quotients_shifts_and_leading_zeros<3>();
+  check_quotients_shifts_and_leading_zeros<kUnrolledLimbs>();
+  check_quotients_shifts_and_leading_zeros<kUnrolledLimbs + 1>();
+  check_quotients_shifts_and_leading_zeros<kLastLevelLimbs>();
+}
+
+template <int N>
+void check_ratios() {
   const std::uint64_t numbers[] = {0, 1, 2, 3, 32, 1024, std::uint64_t{1} << 63,
                                    ~std::uint64_t{0} - 1, ~std::uint64_t{0}};
   for (const auto numerator : numbers) {
     for (const auto denominator : numbers) {
       if (!(numerator < denominator)) continue;
       Whole p(numerator), q(denominator), expected;
-      mpz_mul_2exp(expected.get(), p.get(), 64 * kN);
+      mpz_mul_2exp(expected.get(), p.get(), 64 * N);
       mpz_fdiv_q(expected.get(), expected.get(), q.get());
-      EXPECT_EQ(text(expected.fraction()), text(ratio<kN>(numerator, denominator)))
+      EXPECT_EQ(text(expected.fraction<N>()), text(ratio<N>(numerator, denominator)))
           << numerator << "/" << denominator;
     }
   }
+}
+
+TEST(Fraction, RatiosOfWholeNumbersAtTheEdges) {
+  check_ratios<3>();
+  check_ratios<kUnrolledLimbs>();
+  check_ratios<kUnrolledLimbs + 1>();
+  check_ratios<kLastLevelLimbs>();
 }
 
 // pi/4 and 2/pi, which every reduction and table stands on, against MPFR's pi:
